Five of the ten enemy portraits never show their accent colour. The brawler, ninja, brute, monk and sumo each have one in the table of looks, but their headwear paints without it. The brawler and the monk suffer most: both are bald with similar builds, so little more than the shirt colour separates them in the battle HUD. Please give these five fighters a visible detail on clothes or face in their own accent colour, so that players can tell them apart at a glance. The other five portraits should look exactly as they do now.

Every row of `kLooks` carries three colours, and the third, `accent`, is meant to be part of what identifies a fighter. Whether it reaches the picture depends entirely on the headwear. The bald and shaved case paints one translucent white highlight, the mask paints a hood from `clothes` and a slit from `skin`, and the topknot is a circle in the fixed colour 0x1c1c28. None of these three uses `look.accent`, so the values in five rows have no effect on the picture.

The result is weakest for the brawler and the monk. Both rows say `Headwear::Bald`, their head widths are 70 and 68, their shoulder widths are 150 and 140, and their skins are 0xe0a070 and 0xe8b080. What remains is a red shirt against an orange one. The brawler's white and the monk's gold would separate them well, but neither is painted. The HUD asks for these portraits by roster index as enemy icons, so the picture has to do the identifying.

I want a second, independent choice per look, next to `headwear`: a trim that is painted in the accent colour. A `Trim` enum with `None`, `Braces`, `Lapels`, `CheekPaint` and `Beads` covers the five rows. The brawler gets braces, the ninja and the sumo get crossed lapels, the brute gets paint on the cheeks and the monk gets a string of beads. The ninja and the sumo can share a shape because the hood, the topknot and the clothes colours already keep them far apart.

The obvious alternative is to put the accent into `Headgear`, for example as a headband in the bald case. That would give the brawler and the monk the same new shape again, only in two colours, and it would put something on heads that the table calls bald. Splitting `Bald` into several enumerators would mix clothing into an enum about headwear. A separate field keeps both choices readable in the table and lets a later fighter combine them freely.

The other five rows get `Trim::None` written out. A default member initialiser would let me leave those rows alone, but the table currently states every field for every fighter, and an explicit column keeps it that way. For `None`, `ClothesTrim` reaches a bare `break` and the cheek paint condition is false, so no extra shape is painted for the gunslinger, knight, cyborg, samurai or overlord.

Painting order matters, because each shape covers what is already there. The clothing trim belongs directly after the shoulders and before the neck. The neck spans x 80 to 112 and y 118 to 148, and the lapels start 12 pixels either side of the centre at y 139, so the neck hides their inner top corners and they appear to come from behind it. If I painted them after the neck, they would cut across the throat.

The braces and lapels have to sit on the cloth for different builds. The shoulder box starts at y 138 with corner radius 40. For the brawler it runs from x 21 to 171, so its top edge is flat between 61 and 131. The left brace runs from x 51 to 65, and at x 51 the rounded edge lies at about y 139.3, which is just above the brace's start at 140. For the ninja, the narrower of the two lapel wearers, the flat part is x 71 to 121. The lapel's outer corner at x 66 meets an edge at about y 138.3, so y 139 is still on the cloth.

The beads are seven circles of radius 6 on the lower half of a circle of radius 26 around (96, 142). Index 0 lands at (122, 142), index 3 at (96, 168) and index 6 at (70, 142). Neighbouring centres are about 13.5 pixels apart, so there is a gap of 1.5 pixels between fills, and the 3-pixel outlines close it. The innermost beads stop 4 pixels short of the neck on either side, so the necklace frames the neck without being covered by it.

The brute's paint cannot go into the same step, because the head is painted later. It therefore gets its own small function, called once the head is filled and before the eyes. I express it in factors of `r`, as the headgear pieces are. With the brute's `r` of 40 and `headY` of 86, each triangle starts at y 98 and ends in a tip at y 116. The eyes span y 82 to 94, so the paint clears them, and the tip is 35 pixels from the head's centre, which keeps it within the face.

Taking two indices through the code shows the difference. For index 0, the shoulders are filled from 0xff4d5e and the neck follows at once, so 0xffffff from the accent column goes nowhere; with the trim, two white strips 14 pixels wide are filled in between. For index 2, the face goes straight from the skin fill to the eyes, and 0x2f6a2a is never painted; with the trim, two dark green triangles lie under the eyes first.

Nothing changes for callers. The signature stays as it is, the asset list still pairs each address with a draw call for the same index, and the HUD still looks portraits up by address. The comments do need care: the opening one lists the ways in which fighters differ and the painting order, and both lists grow. I also want a short remark in the three headwear cases that skip the accent, because that omission is now deliberate.

A test could draw each of the five portraits and look for the accent at a point inside its trim, such as (58, 160) for the brawler's brace, (96, 168) for the monk's lowest bead and (78, 102) for the brute's left cheek. It should compare with a small tolerance rather than exactly, since colours pass through floats on their way to pixels. For the five looks without a trim, the useful check is that their pixels equal those drawn before the trim exists.

@@ -1,7 +1,8 @@
 /*
  * Paints one portrait per roster entry from a table of looks, so the fighters share one drawing
- * routine and differ in colours, widths and headwear. DrawEnemyPortrait works from back to front:
- * disc, shoulders, neck, head, eyes, headgear, each shape covering part of what is already there.
+ * routine and differ in colours, widths, headwear and trim. DrawEnemyPortrait works from back to
+ * front: disc, shoulders, clothes trim, neck, head, cheek paint, eyes, headgear, each shape
+ * covering part of what is already there.
  * The roster index picks both the look and the address, so kLooks must keep the roster's order.
  */
 #include "content/art/EnemyPortraits.h"
@@ -18,6 +19,9 @@
 constexpr double S = kPortraitSize, C = S / 2;
 
 enum class Headwear { Bald, Mask, Hat, Helmet, Visor, Topknot, HornedHelm, Crown, Shaved };
+
+// A detail in the accent colour, for the fighters whose headwear does not show that colour.
+enum class Trim { None, Braces, Lapels, CheekPaint, Beads };
 
 // Widths are pixels on the 192-pixel portrait and colours are 0xRRGGBB. Half of headWidth becomes
 // the radius that Headgear works from.
@@ -25,21 +29,22 @@
     unsigned skin, clothes, accent;
     double headWidth, shoulderWidth;
     Headwear headwear;
+    Trim trim;
 };
 
 // In roster order: brawler, ninja, brute, gunslinger, monk, knight, cyborg, sumo, samurai,
 // overlord.
 constexpr Look kLooks[kEnemyRoster.size()] = {
-    {0xe0a070, 0xff4d5e, 0xffffff, 70, 150, Headwear::Bald},
-    {0xe0a070, 0x1c1c28, 0x5a5a70, 64, 130, Headwear::Mask},
-    {0x7cbf4a, 0x4a3a2a, 0x2f6a2a, 80, 176, Headwear::Shaved},
-    {0xd8966a, 0x8a5a32, 0x3a2a1a, 66, 136, Headwear::Hat},
-    {0xe8b080, 0xff9a3d, 0xffc83d, 68, 140, Headwear::Bald},
-    {0xd8a078, 0x8a90a8, 0xc9cdf2, 70, 150, Headwear::Helmet},
-    {0xb8c0d8, 0x5a6078, 0xff4d5e, 68, 144, Headwear::Visor},
-    {0xf0b890, 0xf0f0f0, 0x3f7dff, 86, 180, Headwear::Topknot},
-    {0xe0a070, 0xc8323e, 0xffc83d, 68, 150, Headwear::HornedHelm},
-    {0xa890c0, 0x5a2a8a, 0xffc83d, 70, 160, Headwear::Crown},
+    {0xe0a070, 0xff4d5e, 0xffffff, 70, 150, Headwear::Bald, Trim::Braces},
+    {0xe0a070, 0x1c1c28, 0x5a5a70, 64, 130, Headwear::Mask, Trim::Lapels},
+    {0x7cbf4a, 0x4a3a2a, 0x2f6a2a, 80, 176, Headwear::Shaved, Trim::CheekPaint},
+    {0xd8966a, 0x8a5a32, 0x3a2a1a, 66, 136, Headwear::Hat, Trim::None},
+    {0xe8b080, 0xff9a3d, 0xffc83d, 68, 140, Headwear::Bald, Trim::Beads},
+    {0xd8a078, 0x8a90a8, 0xc9cdf2, 70, 150, Headwear::Helmet, Trim::None},
+    {0xb8c0d8, 0x5a6078, 0xff4d5e, 68, 144, Headwear::Visor, Trim::None},
+    {0xf0b890, 0xf0f0f0, 0x3f7dff, 86, 180, Headwear::Topknot, Trim::Lapels},
+    {0xe0a070, 0xc8323e, 0xffc83d, 68, 150, Headwear::HornedHelm, Trim::None},
+    {0xa890c0, 0x5a2a8a, 0xffc83d, 70, 160, Headwear::Crown, Trim::None},
 };
 
 void Eyes(Painter& p, double y, const Color& c) {
@@ -54,6 +59,48 @@
         cairo_line_to(cr, C + side * 26, y - 16);
     }
     p.Stroke(Hex(Palette::kOutline), 5);
+}
+
+// The trim worn on the clothes, whose top edge is at y 138. It is painted before the neck, which
+// then hides the inner top corners of the lapels.
+void ClothesTrim(Painter& p, const Look& look) {
+    const Color accent = Hex(look.accent);
+    switch (look.trim) {
+        case Trim::None:
+        case Trim::CheekPaint:  // Painted later, on the head.
+            break;
+        case Trim::Braces:
+            for (int side : {-1, 1}) {
+                p.RoundedRect(C + side * 38 - 7, 140, 14, 60, 3);
+                p.FillFlat(accent, 4);
+            }
+            break;
+        case Trim::Lapels:
+            // Each band runs from one side of the neck across the middle, the second on top.
+            for (int side : {-1, 1}) {
+                p.Polygon({C + side * 30, 139, C + side * 12, 139, C - side * 26, S,
+                           C - side * 8, S});
+                p.FillFlat(accent, 4);
+            }
+            break;
+        case Trim::Beads:
+            // Seven beads on a half circle below the neck, close enough for outlines to touch.
+            for (int i = 0; i <= 6; ++i) {
+                const double angle = M_PI * i / 6;
+                p.Circle(C + 26 * std::cos(angle), 142 + 26 * std::sin(angle), 6);
+                p.FillFlat(accent, 3);
+            }
+            break;
+    }
+}
+
+// A pointed stripe down each cheek, in proportion to the head's radius r.
+void CheekPaint(Painter& p, const Color& c, double headY, double r) {
+    for (int side : {-1, 1}) {
+        p.Polygon({C + side * r * 0.25, headY + r * 0.3, C + side * r * 0.65, headY + r * 0.3,
+                   C + side * r * 0.45, headY + r * 0.75});
+        p.FillFlat(c, 0);
+    }
 }
 
 // headY and r describe the head circle already painted, and the factors of r keep the pieces in
@@ -64,6 +111,7 @@
     switch (look.headwear) {
         case Headwear::Bald:
         case Headwear::Shaved:
+            // Just a shine on the skin; the trim shows the accent.
             p.Circle(C - r * 0.4, headY - r * 0.55, r * 0.18);
             p.FillFlat({1, 1, 1, 0.35f}, 0);
             break;
@@ -71,6 +119,7 @@
             // Hood over the head, a slit for the eyes.
             p.Circle(C, headY, r);
             p.FillStyled(Shade(clothes, 1.6f), clothes);
+            // The slit shows skin; the trim shows the accent.
             p.RoundedRect(C - r * 0.75, headY - 16, r * 1.5, 30, 12);
             p.FillFlat(Hex(look.skin), 4);
             break;
@@ -95,6 +144,7 @@
             p.FillStyled(Shade(accent, 1.3f), accent, 4);
             break;
         case Headwear::Topknot:
+            // Black hair; the trim shows the accent.
             p.Circle(C, headY - r - 10, 16);
             p.FillFlat(Hex(0x1c1c28));
             break;
@@ -147,6 +197,7 @@
     // just the upper pair shapes the shoulders.
     p.RoundedRect(C - look.shoulderWidth / 2, 138, look.shoulderWidth, 90, 40);
     p.FillStyled(Shade(clothes, 1.25f), clothes);
+    ClothesTrim(p, look);
     // The neck starts at y 118, where the narrowest head ends (86 + 32), and runs 10 pixels into
     // the shoulders, so the three shapes join up.
     p.RoundedRect(C - 16, 118, 32, 30, 8);
@@ -154,6 +205,7 @@
     const double r = look.headWidth / 2, headY = 86;
     p.Circle(C, headY, r);
     p.FillStyled(Shade(skin, 1.1f), skin);
+    if (look.trim == Trim::CheekPaint) CheekPaint(p, Hex(look.accent), headY, r);
     // The visor's bar spans y 68 to 94 and would cover the eyes, which span 82 to 94.
     if (look.headwear != Headwear::Visor) Eyes(p, headY + 2, Hex(Palette::kOutline));
     Headgear(p, look, headY, r);
